The random board property test gives every operation a brand-new packet list, so ten thousand operations never exercise play on packets the board manager has taken back, although callers may hand theirs to `Recycle`. Its fixed seeds also promise a repeatable game, yet nothing checks that a second game matches the first. Please have the test replay the same random game, both with new lists and with recycled ones, and fail at the first operation whose packets, pieces or cages differ. The existing invariant checks must apply to the replays too. Stale data in reused storage would otherwise go unnoticed.

The loop declares `BoardPacketList packets;` inside its body, so each of the 10000 operations begins with a list that has never held anything, and the list is destroyed when the iteration ends. The board manager, however, offers `Recycle`, which takes a finished list back so that later operations can write into its storage. This test never takes that route, which makes its long random run blind to a whole class of mistakes: a step, a move or an information entry left over from an earlier operation.

The second gap concerns repeatability. The comment on `mChoice` says the fixed seed makes a failing operation number repeatable, and that is the main reason a random test like this one is usable at all. It holds only if the board, starting from the same seeds, takes the same course again. At present this is an assumption, because the test plays one game and compares it with nothing.

Both gaps have the same remedy: play a game, write down what each operation did, then play it again and compare. With new lists in the second game, a difference means that the game is not repeatable. With recycled lists, a difference means that reused storage has changed the outcome. I want both replays in that order, so that the first rules out plain non-determinism before the second blames recycling.

I considered simply recycling in the existing loop and relying on the invariants. That would catch some faults, since `CheckPackets` compares the packets with the mesh, but an invariant accepts any consistent game. A recycled packet that leads to a different but sound board would pass. Comparing against a reference game is stricter and does not require me to work out by hand what a random operation should produce.

To play the same operations several times, the loop has to become callable. I turn the body of the existing test into a fixture member, `PlayGame`, defined outside the class so that the body keeps its indentation and its checks. The test `InvariantsHoldAfterEveryOperation` keeps its name and plays one game with new lists. All the assertions inside the loop, and the minimum counts after it, therefore also apply to every replay.

Restarting must restore two generators and one board. `BoardTest::SetUp` already seeds the global generator and builds a new `BoardManager`, so `Restart` calls it instead of repeating that seed here. The test's own generator is seeded again from `CHOICE_SEED`, which holds the 20261223 that `mChoice` uses today. Missing either generator would make the second game drift for reasons that have nothing to do with the board.

The list now lives outside the loop, and each iteration starts by emptying it in one of two ways. `PacketUse::FRESH` assigns a new list, which matches what each iteration gets today. `PacketUse::RECYCLED` passes the previous operation's packets to `Recycle`, which promises to leave the list empty. I assert that emptiness for both, because a cage operation does not touch the list, and the later packet checks would otherwise see the previous operation's packets.

I deliberately do not pass a list that still holds packets straight into the operations. `DoSwap` documents that it takes back what the list holds, but I would have to check that for the shuffle and the boss set-up before asserting it. `Recycle` has a clear contract for any list, so it exercises the reused storage without building the test on a guess.

What gets compared matters as much as the replay. A board drawing alone is too weak, since it shows only letters for the types. Suppose objects 12 and 40 are both yellow and stand next to each other. If a replay places them the other way round, both drawings read `YY`, whereas the id lists read `12 40` and `40 12`. `Transcript` therefore writes the object on every vertex as well as the drawing, together with the caged ids, the kinds of steps, the cells of their moves and the number of information entries in each step.

A concrete case shows the difference between the present and the new behaviour. Say operation 0 leaves two packets and operation 1 is a type change, which must return one. Today operation 1 begins with a separate empty list and the two old packets are already destroyed. In the recycled game the two packets go to `Recycle`, the list is empty again, and the type change must still yield one packet. Its text must then equal `expected[1]`, which was recorded with new lists. A leftover step in that packet would change the text and stop the game at op 1.

The comparison comes straight after the operation, ahead of the invariant checks. Once a replay has diverged, later draws pick from a different list of valid swaps, so everything afterwards differs too and only the first difference is informative. If the invariants ran first, a diverging replay might stop with a mesh fault that hides where it left the reference game. The message names the operation number and its kind, and gtest prints both texts.

A failed reference game must not produce a confusing second failure. `PlayGame` is a void function with fatal assertions, so it returns early when one fails, and the replay test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It also requires the reference to hold exactly `OPERATIONS` texts before using them, which keeps the index `expected[op]` in range. When no reference is given, `expected` is empty and the comparison is skipped, as in the plain invariant test.

The cost is running time and some memory. The two tests together play four games, 40000 operations instead of 10000, and every operation now builds its text. I keep the replays at full length because the minimum counts at the end are set for 10000 operations: valid turns must exceed `OPERATIONS / 3`, and at least one animal must be made, one cage thrown and one broken. A shorter replay would need other limits and might rarely reach the cages, where reuse is probably most delicate. If the time turns out to matter, that is the figure to revisit.

What the tests should pin down is then clear. The invariants hold through one random game as before. The same seeds give the same packets, pieces and cages at each operation, and handing packets back changes none of that. A `SCOPED_TRACE` states whether the fresh or the recycled replay failed, which is the first thing someone reading the failure needs to know.

@@ -1,20 +1,42 @@
 // Random turns, booster removals, shuffles, boss set-ups and cages from a fixed seed, with the
-// board's invariants checked after every single operation.
+// board's invariants checked after every single operation. The same game is also replayed, on new
+// and on recycled packet lists, and must not differ from the first in any operation.
 #include "BoardFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardfixture;
 
 namespace {
 
 constexpr int OPERATIONS = 10000;
+constexpr uint64_t CHOICE_SEED = 20261223;
+
+/// Where the packet list of the next operation comes from.
+enum class PacketUse {
+    /// A new list each time; the old packets are destroyed.
+    FRESH,
+    /// The old packets go back to the manager, which may write into their storage again.
+    RECYCLED,
+};
 
 class BoardProperty : public BoardTest {
 protected:
     // The test draws its choices from a generator of its own, so the board's draws do not use up
     // its numbers. The fixed seed makes a failing operation number repeatable.
-    engine::RandomGenerator mChoice{20261223};
+    engine::RandomGenerator mChoice{CHOICE_SEED};
+    /// What each operation of the current game did, in order.
+    std::vector<std::string> mTranscripts;
+
+    /// Back to the start of the game: a new board and both generators at their seeds.
+    void Restart() {
+        BoardTest::SetUp();
+        mChoice.Seed(CHOICE_SEED);
+        mTranscripts.clear();
+    }
 
     // The upper bound is left out: Draw(0, 7) gives 0 to 6. A list's size can therefore be passed
     // as it is, but the list must not be empty.
@@ -47,6 +69,32 @@
         return true;
     }
 
+    /// One operation as text: its packets, the drawn board, the object on every vertex and the
+    /// caged objects. The ids tell apart two pieces of one colour, which the drawing cannot.
+    std::string Transcript(const BoardPacketList& packets) {
+        std::string text;
+        for (const auto& packet : packets) {
+            text += Steps(packet) + "\n";
+            for (const auto& step : packet.mAnimationStepsList) {
+                text += "  " + Cells(step) + " information " +
+                        std::to_string(step.mInformationList.size()) + "\n";
+            }
+        }
+        text += Join(meshboards::Draw(Mesh())) + "objects";
+        for (const auto& vertex : Mesh().matchingVertices) {
+            text += " " + std::to_string(vertex.objectID);
+        }
+        text += "\ncaged";
+        for (const int32_t object : State().mCagedObjectIDs) {
+            text += " " + std::to_string(object);
+        }
+        return text + "\n";
+    }
+
+    /// Plays OPERATIONS random operations and checks the board after each. With the transcripts
+    /// of an earlier game, every operation must also match its own there.
+    void PlayGame(PacketUse use, const std::vector<std::string>& expected = {});
+
     // A margin of 0 stays on the board with 0 to 6; a margin of 1 gives -1 to 7, one cell past
     // each edge.
     BoardPoint RandomPoint(int margin) {
@@ -55,13 +103,20 @@
     }
 };
 
-TEST_F(BoardProperty, InvariantsHoldAfterEveryOperation) {
+void BoardProperty::PlayGame(PacketUse use, const std::vector<std::string>& expected) {
     int validTurns = 0;
     int animalsMade = 0;
     int cagesBroken = 0;
     int cagesThrown = 0;
+    BoardPacketList packets;
     for (int op = 0; op < OPERATIONS; ++op) {
-        BoardPacketList packets;
+        if (use == PacketUse::RECYCLED) {
+            mManager->Recycle(packets);
+        } else {
+            packets = BoardPacketList();
+        }
+        // Either way the operation starts from an empty list.
+        ASSERT_TRUE(packets.empty()) << "op " << op;
         std::string what;
         // Stays true for operations that must leave no line standing. Boss set-ups, cages and type
         // changes clear it, and the line check is then left out.
@@ -133,6 +188,13 @@
             packets = mManager->ChangeTypeAtIndex({Draw(0, 7), Draw(0, 7)}, Draw(0, 6));
             EXPECT_EQ(packets.size(), 1u) << "op " << op;
         }
+        // Compared before the invariants, so that a replay stops where it first leaves the
+        // earlier game; every later operation would differ as well.
+        mTranscripts.push_back(Transcript(packets));
+        if (!expected.empty()) {
+            ASSERT_EQ(mTranscripts.back(), expected[static_cast<size_t>(op)])
+                << "replay differs after op " << op << " (" << what << ")";
+        }
         // This counts operations that raised the number, not the animals themselves.
         animalsMade += State().mNumCageablesCreated > createdBefore ? 1 : 0;
         for (const auto& packet : packets) {
@@ -164,4 +226,21 @@
     EXPECT_GT(cagesBroken, 0);
 }
 
+TEST_F(BoardProperty, InvariantsHoldAfterEveryOperation) {
+    PlayGame(PacketUse::FRESH);
+}
+
+TEST_F(BoardProperty, ReplaysMatchOnFreshAndRecycledPackets) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(PacketUse::FRESH));
+    const std::vector<std::string> expected = std::move(mTranscripts);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(OPERATIONS));
+    // The fresh replay comes first: once it matches, a difference in the recycled one can only
+    // come from the reused packets.
+    for (const PacketUse use : {PacketUse::FRESH, PacketUse::RECYCLED}) {
+        SCOPED_TRACE(use == PacketUse::FRESH ? "fresh packets" : "recycled packets");
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayGame(use, expected));
+    }
+}
+
 } // namespace
